The sprite drawing benchmark only measures a picture whose drawn pixels are all opaque. A frame can also hold runs with alpha, and these have to be blended, but the comparison with SDL does not say how fast that is. I want the same side-by-side comparison for a sprite with a soft, fading edge and for one that is translucent all over, on both 32-bit and 16-bit screens, with SDL blitting the same translucent picture. The two existing benchmarks keep their names and their picture. The closing table's heading must fit all the results.

The benchmark describes its picture with two functions. Opaque says whether a pixel belongs to a disc with slanted gaps cut through it, and Colour gives that pixel a value whose top byte is always 0xff. EncodeFrame combines them as Opaque(x, y) ? Colour(x, y) : 0, so the only alpha values the encoder receives are 0 and 255. The head comment says as much: the frame holds 3-byte opaque runs.

That leaves out half of what a frame can store. KrRunSegment has an alpha flag for runs whose pixels are 4 bytes each, and KrDrawTarget keeps separate blitters for sources with and without per-pixel alpha. Copying a run and blending a run are very different work, and only the copying side has a number today. A change that makes blending slower would leave both existing ratios where they are.

The SDL side is tied to the same restriction. SdlSource maps each opaque pixel to the surface's format and writes the key colour everywhere else. A colour key can only say drawn or not drawn, so this source cannot represent a translucent pixel. Feeding a translucent picture to the frame alone would make sdl_ratio compare two different drawings, so the SDL source has to change along with the picture.

I want three pictures that share one outline. The cut-out picture is today's. The soft picture is opaque in the middle and fades towards the rim of the disc, which is how an anti-aliased or feathered sprite looks, and it mixes copied and blended pixels. The glass picture has one alpha value for all its covered pixels, so it isolates blending. Because the disc and the gaps come from the same test in each case, differences between the results come mostly from how pixels are filled and not from a different shape.

To get there I replace the opaque-or-not question with an alpha value. One function returns the alpha of a pixel for a given picture, and a second one builds the whole 0xAARRGGBB pixel from it, giving plain 0 where alpha is 0. Both the frame and the SDL sources then read the same pixel function, so the two sides cannot drift apart. I considered keeping Opaque and Colour and adding a separate alpha function beside them, but then each consumer would have to combine three answers correctly, and the soft rim would make the name Opaque wrong.

The fade works on squared distances from the middle, which avoids a square root. Up to 20 * 20 = 400 the soft picture is opaque. From there to 31 * 31 = 961 alpha falls in proportion to the squared distance. The glass picture uses alpha 160. I prefer that to 128, because half transparency is a value that blending code sometimes treats specially, and I do not want to measure a shortcut.

Take pixel (57, 32). It lies 25 pixels right of the middle, so its squared distance is 625, and 57 / 5 + 32 / 3 is 21, which is not a multiple of 4, so it is covered. Under the present lines its value is 0xffe48059. Under the new ones the cut-out picture still gives 0xffe48059. The soft picture gives alpha 255 * 336 / 561 = 152, hence 0x98e48059, and the glass picture gives 0xa0e48059.

The rim needs a little care. Pixel (63, 32) has squared distance 961, which is still inside the disc because the comparison is strictly greater than. The cut-out picture draws it opaque, as today. In the soft picture its alpha works out as 0, and the pixel function then returns plain 0 instead of a colour with a zero alpha byte. That keeps a single representation for transparent pixels. The few other outermost pixels where the integer division gives 0 are handled in the same way.

For SDL, the translucent pictures go onto a 32-bit surface with an alpha mask of 0xFF000000, and SDL_SetAlpha gets SDL_SRCALPHA together with SDL_RLEACCEL. This is the counterpart of the colour-key source: SDL may run-length encode the surface, skip its transparent runs and blend the rest. Plain alpha blitting without SDL_RLEACCEL would visit the transparent pixels too, and that would flatter the frame. The masks match the layout of the pixel function, so each value can be stored directly without SDL_MapRGB.

That source has 32 bits on a 16-bit screen as well. The 5-6-5 layout used for 16-bit surfaces has no bits left for alpha, and a 4-4-4-4 surface would lose colour precision and no longer hold the same picture. The colour-key source keeps following the screen's depth, since that is the fastest fair setup for opaque sprites and the existing results rest on it. The head comment has to explain both arrangements, because it currently promises a colour key and the screen's depth for everything.

The existing cases should continue to mean what they mean now. The colour-key source asks the pixel function for the cut-out picture and treats any nonzero value as drawn. Every covered cut-out pixel has 0xff in its top byte, so it is never mistaken for a transparent one, not even at a black colour. The names sprite64_screen32 and sprite64_screen16 stay, so anyone who filters on them or keeps old numbers can go on comparing.

BM_SpriteDraw takes the picture as a third argument and picks the source from it: the colour key for the cut-out picture, the alpha surface for the other two. I keep one benchmark body because a second one would copy the timing code, and the comparison is only worth something when every case is timed identically. The timing itself probably does not depend on which picture is drawn, since it only needs a frame and a source surface. Repeated blending at the same places makes the screen settle towards the sprite's colours, but that applies to both sides.

The closing table needs one correction. Its heading speaks of the SDL colour-key RLE blit time, which would be false for four of the six rows. I shorten it to the SDL RLE blit time, which is true for all of them. The benchmark names tell the pictures apart, so the table needs no extra column.

There is no pass or fail result to assert here, but a few things are worth checking when the program runs. Six rows should appear, two for each picture, and none should report that the frame could not be encoded. It also needs confirming that the encoder stores the translucent pixels in runs with the alpha flag, which the header's description of the segments suggests. If a pinned value is wanted, the three values of pixel (57, 32) and the zero at (63, 32) in the soft picture cover the opaque case, the fade, the fixed alpha and the rim.

@@ -1,12 +1,16 @@
 // Drawing a 64x64 sprite frame with transparent runs, unscaled, on a screen
-// surface, against SDL_BlitSurface of the same picture from a surface of the
-// screen's depth with a colour key and SDL_RLEACCEL. The frame and SDL's
+// surface, against SDL_BlitSurface of the same picture with SDL_RLEACCEL:
+// from a surface of the screen's depth with a colour key where every drawn
+// pixel is opaque, else from a 32-bit surface with alpha. The frame and SDL's
 // blit are timed side by side, chunk after chunk, in the same iterations;
 // the counter sdl_ratio is SDL's time over the frame's (above 1: the frame
 // draws faster). A table of the ratios follows the runs.
 //
-// Screens of 32 and 16 bits; the frame holds 3-byte opaque runs, as frames
-// made from 32-bit pictures are stored.
+// Screens of 32 and 16 bits, and three pictures of one outline: cut-out (only
+// opaque pixels), soft (fading out towards the edge) and glass (translucent
+// all over). Frames made from 32-bit pictures keep opaque pixels in 3-byte
+// runs, which are copied, and translucent ones in 4-byte runs with alpha,
+// which are blended.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -29,15 +33,34 @@
 const int kScreenW = 320, kScreenH = 240;
 const int kDrawsPerChunk = 16;
 
-// Opaque pixels inside a disc, with transparent runs cut through it.
-bool Opaque(int x, int y) {
+// Squared distances from the middle: where the soft picture starts to fade,
+// and where the disc of every picture ends.
+const int kFadeStart = 20 * 20, kDiscEnd = 31 * 31;
+const uint32_t kGlassAlpha = 160;
+
+// How the drawn pixels of a picture are filled.
+enum Picture {
+  kCutOut,  // all opaque
+  kSoft,    // opaque in the middle, fading out towards the disc's edge
+  kGlass,   // all with kGlassAlpha
+};
+
+// Alpha of a pixel. Every picture is a disc with transparent runs cut
+// through it.
+uint32_t Alpha(Picture picture, int x, int y) {
   const int dx = x - 32, dy = y - 32;
-  if (dx * dx + dy * dy > 31 * 31) return false;
-  return ((x / 5 + y / 3) % 4) != 0;
-}
-
-uint32_t Colour(int x, int y) {
-  return 0xff000000u | uint32_t((x * 4) << 16) | uint32_t((y * 4) << 8) |
+  const int distance = dx * dx + dy * dy;
+  if (distance > kDiscEnd || (x / 5 + y / 3) % 4 == 0) return 0;
+  if (picture == kGlass) return kGlassAlpha;
+  if (picture == kCutOut || distance <= kFadeStart) return 255;
+  return uint32_t(255 * (kDiscEnd - distance) / (kDiscEnd - kFadeStart));
+}
+
+// A pixel of the picture as 0xAARRGGBB; 0 where it is transparent.
+uint32_t Pixel(Picture picture, int x, int y) {
+  const uint32_t alpha = Alpha(picture, x, y);
+  if (alpha == 0) return 0;
+  return (alpha << 24) | uint32_t((x * 4) << 16) | uint32_t((y * 4) << 8) |
          uint32_t((x + y) & 0xff);
 }
 
@@ -49,15 +72,15 @@
                               0xFF, 0);
 }
 
-// The picture on a surface of the given depth, transparent pixels in the
-// key colour, made ready for RLE blits.
-SDL_Surface* SdlSource(int bits) {
+// The cut-out picture on a surface of the given depth, transparent pixels in
+// the key colour, made ready for RLE blits.
+SDL_Surface* SdlKeySource(int bits) {
   SDL_Surface* s = MakeSurface(kSize, kSize, bits);
   const Uint32 key = SDL_MapRGB(s->format, 0xff, 0x00, 0xff);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const uint32_t c = Colour(x, y);
-      const Uint32 v = Opaque(x, y)
+      const uint32_t c = Pixel(kCutOut, x, y);
+      const Uint32 v = c != 0
                            ? SDL_MapRGB(s->format, uint8_t(c >> 16),
                                         uint8_t(c >> 8), uint8_t(c))
                            : key;
@@ -72,14 +95,27 @@
   return s;
 }
 
+// The picture on a surface with alpha, made ready for RLE blits. It has 32
+// bits on every screen: 5-6-5 pixels have no room for alpha.
+SDL_Surface* SdlAlphaSource(Picture picture) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kSize, kSize, 32,
+                                        0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  for (int y = 0; y < kSize; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(
+        static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < kSize; ++x) row[x] = Pixel(picture, x, y);
+  }
+  SDL_SetAlpha(s, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
+  return s;
+}
+
 // The frame encoded by the engine from the picture as 32-bit pixels with
-// alpha (transparent pixels alpha 0): 3-byte opaque runs, as frames made
-// from pictures are stored.
-bool EncodeFrame(KrRunFrame* frame) {
+// alpha (transparent pixels alpha 0), as frames are made from pictures.
+bool EncodeFrame(KrRunFrame* frame, Picture picture) {
   std::vector<uint32_t> argb(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      argb[y * kSize + x] = Opaque(x, y) ? Colour(x, y) : 0;
+      argb[y * kSize + x] = Pixel(picture, x, y);
   KrDrawTarget target;
   return target.InitFromMemory(argb.data(), kSize, kSize) &&
          KrRunFrame::CreateFromSurface(frame, &target, 0, 0, kSize, kSize, 0,
@@ -92,11 +128,12 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_SpriteDraw(benchmark::State& state, int screenBits) {
+void BM_SpriteDraw(benchmark::State& state, int screenBits, Picture picture) {
   SDL_Surface* screen = MakeSurface(kScreenW, kScreenH, screenBits);
-  SDL_Surface* source = SdlSource(screenBits);
+  SDL_Surface* source = picture == kCutOut ? SdlKeySource(screenBits)
+                                           : SdlAlphaSource(picture);
   KrRunFrame frame;
-  if (!EncodeFrame(&frame)) {
+  if (!EncodeFrame(&frame, picture)) {
     state.SkipWithError("frame could not be encoded");
     return;
   }
@@ -151,15 +188,27 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   StartSdlForBenchmarks(SDL_INIT_VIDEO);
-  benchmark::RegisterBenchmark("sprite64_screen32", BM_SpriteDraw, 32)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("sprite64_screen16", BM_SpriteDraw, 16)
+  benchmark::RegisterBenchmark("sprite64_screen32", BM_SpriteDraw, 32, kCutOut)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("sprite64_screen16", BM_SpriteDraw, 16, kCutOut)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("sprite64_soft_screen32", BM_SpriteDraw, 32,
+                               kSoft)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("sprite64_soft_screen16", BM_SpriteDraw, 16,
+                               kSoft)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("sprite64_glass_screen32", BM_SpriteDraw, 32,
+                               kGlass)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("sprite64_glass_screen16", BM_SpriteDraw, 16,
+                               kGlass)
       ->UseManualTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!reporter.ratios.empty())
-    printf("\nSDL colour-key RLE blit time / frame draw time (above 1: faster)\n");
+    printf("\nSDL RLE blit time / frame draw time (above 1: faster)\n");
   for (const auto& entry : reporter.ratios)
     printf("%-40s %6.2f\n", entry.first.c_str(), entry.second);
   SDL_Quit();
